When `lum-cli grade` turns a puzzle down with "a number stands twice or a wall on one side only", our grade tests provoke that refusal only through a repeated number. The other cause, a wall held by just one of the two cells beside it, goes untested, although a hand-made or damaged file may contain one. Please cover it for text and JSON output, with the wall on either side of its edge, and show that the same puzzles are still graded when their walls stand on both sides. One such wall beside a whole one should be covered too.

The refusal text names two causes in one sentence: a number that stands twice, or a wall on one side only. The run that expects this text passes `gap`, `twice` and `fine`. `gap` is refused with a different text, "number(s) missing", and `fine` is graded, so only `twice` produces the sentence, and it does so through its number. Half of what the message promises is therefore unchecked.

The missing half matters because the board stores a wall per cell. `TCell::walls` is a set of direction bits, and a whole wall is two bits, one in each cell beside the edge. The comment on `PathBoard` says that a hand-made file can hold only one of them, and that such an edge may then be crossed one way and not the other. `SolveOutcome::unsupported` lists this case as one the deduction solver does not take. If the command ever graded such a file, the grade would describe a puzzle the rules were not written for.

The cause of the gap is in the fixture. `writeWalled` calls `lum::test::addWall(cell, dir)` without a third argument, and `addWall` defaults to `WallSides::both`. Every wall the helper writes is whole, so no call to it can produce the file we need. The support header already offers `WallSides::cellOnly` and `WallSides::neighbourOnly`; the helper just has no way to pass them on.

So I give `writeWalled` a last parameter `sides` that defaults to `WallSides::both`, and hand it to `addWall`. The default keeps existing calls as they are, with the same bytes in their files. The alternative is to set up the board by hand in the new test, but that repeats the order of steps the helper exists to keep: number the board, add the walls, pack the bytes.

Take a 3x3 board with a wall at cell 4, `dirRight`. With the present helper the wall bit goes into cell 4 as `dirRight` and into cell 5 as `dirLeft`, and the edge is closed both ways. With `WallSides::cellOnly` only cell 4 gets its bit, so a step from 4 to 5 is barred while a step from 5 to 4 is open. That is the kind of edge the refusal describes.

I use exactly this puzzle, with 1 in cell 1 and 2 in cell 9, as `half` in the existing test of refusals. At present the run over three files expects two refusals followed by the graded line for `fine`. With `half` placed before `fine` it expects three refusals, the second and third with the same sentence, and `fine` still ends with ": search, 4 deductions (only-choice 4)". `half` has the same numbers and size as `fine`, so its single wall bit is the only difference that can explain the refusal.

That run mixes causes, so its status 1 says nothing about a one-sided wall alone. A separate test grades each such file by itself and expects status 1 and the refusal as the whole of standard output. The name of the existing test, which says that puzzles it cannot grade fail, supports that status for any refused puzzle.

A refusal alone could also come from a fixture that is broken in some other way. I therefore want a control: the same puzzle written three times, with its walls on both sides, on the given cells only, and on the cells across only. A small helper, `writeWallSides`, returns the three paths in that order. The first must be graded with status 0 and the other two refused, so the side of the wall is the only thing that varies.

I take one puzzle for each of the grades easy, medium and hard, because the refusal should not depend on how far the rules would get. The easy one is 3x3 with a wall below cell 2; the other two are 4x4 with walls to the right of cells 6 and 10, or of cell 6 alone. The file probably grades these same puzzles with whole walls already, which would make them safe controls.

Both one-sided variants are needed. A check that looks only at a cell's right and down bits and compares them with nothing would treat a wall held by the given cell as whole, and would overlook one held only by the cell across. For the easy puzzle the first variant has `dirDown` in cell 2 and nothing in cell 5, and the second has `dirUp` in cell 5 and nothing in cell 2. Refusing one of them says little about the other.

The test should also show that its files hold what it claims. `loadPuzzle` puts border walls in place, and if loading ever completed inner walls too, a failing grade check would be hard to read. So I load the two one-sided easy files first and look at the bits of cells 2 and 5 directly. The edge between them is an inner edge on a 3x3 board, so the border walls do not touch either bit.

For JSON I pass all three files of a case in one run. It expects three lines in file order and status 1: the first object carries the grade, and the other two start with the file, the grade "ungraded" and empty deductions. For the message I only look for "a wall on one side only" instead of comparing the whole object. The exact JSON for a missing number is pinned by an existing run, but whether the message here repeats the words "not graded: " is not something I want to guess at.

One more case is worth having: a file with one whole wall and one half wall. A check that stopped at the first wall it found would pass every other case and miss this one. Since `writeWalled` leaves its board in place, I write the medium puzzle with only its wall at cell 6, add the wall at cell 10 on one side, and write the bytes again under another name. The expected result is the same refusal and status 1.

The refusal sentence is then needed in two tests, so it moves into a constant, `notGraded`, including the colon before it and the line end. The comparison for `twice` stays as strict as it is now, because the text is identical. I leave out a one-sided wall in a puzzle without a solution: which answer wins there is probably a matter of the order of the command's checks, and nothing in the message settles it. No program code has to change, since all of this describes behaviour the refusal already announces.

@@ -20,22 +20,41 @@
 using lum::test::linesOf;
 using lum::test::runLumCli;
 using lum::test::TempDir;
+using lum::test::WallSides;
 
 namespace {
 
-// Writes a puzzle with numbers ({cell, number}) and walls ({cell, dirRight or dirDown}).
+// Writes a puzzle with numbers ({cell, number}) and walls ({cell, dirRight or dirDown}), each wall
+// on the sides of its edge asked for.
 std::string writeWalled(const TempDir& dir, const std::string& name, int columns, int rows,
                         std::initializer_list<std::pair<int, int>> numbers,
-                        std::initializer_list<std::pair<int, std::uint8_t>> walls)
+                        std::initializer_list<std::pair<int, std::uint8_t>> walls,
+                        WallSides sides = WallSides::both)
 {
     // Sets up the shared global board, which addWall then changes and packedBytes turns into file
     // contents, so the three steps must keep this order. A second call replaces the board of the
     // first, whose file is already written.
     lum::test::numberedBoard(columns, rows, numbers);
     for (auto [cell, dir] : walls)
-        lum::test::addWall(cell, dir);
+        lum::test::addWall(cell, dir, sides);
     return dir.write(name, lum::test::packedBytes());
 }
+
+// Writes the same puzzle three times: with its walls on both sides of their edges, on the side of
+// the cells given only, and on the side of the cells across only. Returns the paths in that order.
+std::vector<std::string> writeWallSides(const TempDir& dir, const std::string& name, int columns, int rows,
+                                        std::initializer_list<std::pair<int, int>> numbers,
+                                        std::initializer_list<std::pair<int, std::uint8_t>> walls)
+{
+    return {
+        writeWalled(dir, name + "_both", columns, rows, numbers, walls, WallSides::both),
+        writeWalled(dir, name + "_cell", columns, rows, numbers, walls, WallSides::cellOnly),
+        writeWalled(dir, name + "_across", columns, rows, numbers, walls, WallSides::neighbourOnly),
+    };
+}
+
+// What follows the file's name when a puzzle has all its numbers but the rules cannot take it.
+const char* const notGraded = ": not graded: a number stands twice or a wall on one side only\n";
 
 }  // namespace
 
@@ -95,14 +114,15 @@
     const std::string gap = lum::test::writePuzzle(dir, "L_gap", 3, 3, {{1, 1}, {9, 3}});
     const std::string twice = lum::test::writePuzzle(dir, "L_twice", 3, 3, {{1, 1}, {5, 2}, {6, 2}, {9, 3}});
     const std::string fine = lum::test::writePuzzle(dir, "L_fine", 3, 3, {{1, 1}, {9, 2}});
-
-    CliRun run = runLumCli({"grade", gap, twice, fine});
+    // L_fine again, but cell 4 has a wall towards cell 5 that cell 5 does not have.
+    const std::string half = writeWalled(dir, "L_half", 3, 3, {{1, 1}, {9, 2}}, {{4, dirRight}}, WallSides::cellOnly);
+
+    CliRun run = runLumCli({"grade", gap, twice, half, fine});
     EXPECT_EQ(run.status, 1);
     // Refusals go to standard output in the order of the files, and the last puzzle is still
     // graded. Its 4 deductions fit corners 3 and 7: neither is an end of the path, so both edges
     // of each must be used.
-    EXPECT_EQ(run.out, gap + ": number(s) missing\n" + twice +
-                           ": not graded: a number stands twice or a wall on one side only\n" + fine +
+    EXPECT_EQ(run.out, gap + ": number(s) missing\n" + twice + notGraded + half + notGraded + fine +
                            ": search, 4 deductions (only-choice 4)\n");
 
     run = runLumCli({"grade", "--json", gap});
@@ -114,6 +134,58 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("L_gone: Read error."), std::string::npos) << run.err;
     EXPECT_EQ(runLumCli({"grade"}).status, 2);
+}
+
+TEST(GradeCommand, WallOnOneSideOnlyIsNotGraded)
+{
+    TempDir dir;
+    const struct {
+        std::vector<std::string> files;  // walls on both sides, on the cells given, on the cells across
+        const char* grade;               // with the walls on both sides
+    } cases[] = {
+        {writeWallSides(dir, "L_easy", 3, 3, {{3, 1}, {5, 2}}, {{2, dirDown}}), "easy"},
+        {writeWallSides(dir, "L_medium", 4, 4, {{16, 1}, {10, 2}}, {{6, dirRight}, {10, dirRight}}), "medium"},
+        {writeWallSides(dir, "L_hard", 4, 4, {{11, 1}, {13, 2}}, {{6, dirRight}}), "hard"},
+    };
+
+    // The files do hold half walls, and loading leaves them so: the easy puzzle's wall lies between
+    // cells 2 and 5.
+    ASSERT_TRUE(loadPuzzleFile(cases[0].files[1]).ok());
+    EXPECT_NE(cells[2].walls & dirDown, 0);
+    EXPECT_EQ(cells[5].walls & dirUp, 0);
+    ASSERT_TRUE(loadPuzzleFile(cases[0].files[2]).ok());
+    EXPECT_EQ(cells[2].walls & dirDown, 0);
+    EXPECT_NE(cells[5].walls & dirUp, 0);
+
+    for (const auto& c : cases) {
+        const CliRun whole = runLumCli({"grade", c.files[0]});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out.rfind(c.files[0] + ": " + c.grade + ", ", 0), 0u) << whole.out;
+
+        const CliRun json = runLumCli({"grade", "--json", c.files[0], c.files[1], c.files[2]});
+        EXPECT_EQ(json.status, 1);
+        const std::vector<std::string> objects = linesOf(json.out);
+        ASSERT_EQ(objects.size(), 3u) << json.out;
+        EXPECT_NE(objects[0].find(std::string("\"grade\":\"") + c.grade + "\""), std::string::npos) << objects[0];
+
+        for (std::size_t i = 1; i < c.files.size(); ++i) {
+            const CliRun refused = runLumCli({"grade", c.files[i]});
+            EXPECT_EQ(refused.status, 1) << c.files[i];
+            EXPECT_EQ(refused.out, c.files[i] + notGraded);
+            const std::string start = "{\"file\":\"" + c.files[i] + "\",\"grade\":\"ungraded\",\"deductions\":{},";
+            EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i];
+            EXPECT_NE(objects[i].find("a wall on one side only"), std::string::npos) << objects[i];
+        }
+    }
+
+    // One half wall is enough, also beside a whole one. writeWalled leaves its board in place, so
+    // the second wall of the medium puzzle can be added to it.
+    writeWalled(dir, "L_start", 4, 4, {{16, 1}, {10, 2}}, {{6, dirRight}});
+    lum::test::addWall(10, dirRight, WallSides::cellOnly);
+    const std::string mixed = dir.write("L_mixed", lum::test::packedBytes());
+    const CliRun run = runLumCli({"grade", mixed});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, mixed + notGraded);
 }
 
 TEST(GenerateCommand, GradeMakesAPuzzleOfThatGradeWithOneSolution)
